The gnome's arena and body are built from whatever numbers data/bosses.cfg gives, even when they make no sense. A negative halfWidth swaps the two ends and the walls, a wallSize or bodySize without positive sides gives no usable box, a negative gunBarrel puts the muzzle behind its pivot, and heroStart can lie inside the gnome's hull or past the right end. Such values should stop the build with the usual data error naming the field, before anything is created in the scene, so that a typo shows up as a message, not a broken fight. Sensible values must build the same rig as now.

buildGnome reads its geometry with the plain num and vec accessors of ConfigSection and passes the results straight to the rig. Those accessors take a key and nothing else, so a missing field is reported, but a number with the wrong sign is taken as it stands. Config already has a way to refuse a value: fail names the file, line and field, says what was expected and quotes what was found. The gnome's geometry simply never uses it.

The clearest case is halfWidth. Suppose it is -12 and wallSize is 1 by 20. Today leftPoint lands at c.x + 12 and RightPoint at c.x - 12, and wx becomes -12 + 0.5 = -11.5, so LeftWall stands to the right of the centre and RightWall to the left. Nothing complains. With the check in place, the same file stops with an error on gnomeArena.halfWidth that expects a number above 0. Zero is refused too, because both ends would then fall on the same point.

The start position needs more than a sign check, because it depends on other fields. The front of the hull is at place.x + bodyOffset.x + bodySize.x / 2, relative to the arena centre. With a placeOffset x of -8, a bodyOffset x of 1 and a body width of 4, the front is at -5. A heroStart x of -6 is accepted today and puts the hero within the hull's horizontal extent. The new comparison refuses it, while a start at -3 with a halfWidth of 12 passes. Both bounds are strict, so a start at exactly -5 or exactly 12 is refused as well.

That comparison looks at x only and treats the start as a point. I do not add a margin for the hero's own width, because that number belongs to the hero's data and guessing it here could reject a layout that works. A start above the hull is refused along with one inside it, which is right for this arena: the gnome stands with its back to the left wall and attacks toward +x, so the hero belongs in front of it. The error goes to heroStart even if placeOffset is the mistaken field, so the expected text mentions both the hull and halfWidth.

For the two boxes I add one small helper, since wallSize and bodySize need the same test and differ only in section and key. The physics engine probably handles a box with a zero or negative side badly, and in any case such a box cannot be the solid wall or hull that is intended. The barrel gets a looser rule: zero just puts Gun and BulletSpawn on the pivot, which still works, so only a negative length is refused. I write the conditions as negated comparisons so that a value that is not a number fails them too.

I could use the ranged num and vec2 overloads of Config instead, but they need an upper limit as well, and I have no principled maximum for an arena or a machine. They also could not express the relation between heroStart and the hull. Plain comparisons followed by fail keep the limits to what the geometry really requires.

I also want the refusal to come before anything is created. At present wallSize is read after the two markers exist, and bodySize, bodyOffset and gunBarrel are read later still, when the gnome object is already there. I therefore read all of them at the top and reuse the values where they are needed. One side effect is that, if several fields are missing, the first one reported can differ from today. The level's build and the tests both call buildGnome with the same signature, and for valid numbers the positions and sizes come from the same expressions as before.

The numbers in the real data file still have to be checked against the new conditions, although a playable arena should meet them. A test should alter one field at a time in a parsed copy of the table and expect DataError with that field's name in the message, and should confirm that the scene holds no new objects afterwards. It should also pin the boundaries: a gunBarrel of 0 still builds, and a heroStart exactly on the hull's front does not.

@@ -1,4 +1,6 @@
 #include "content/bosses/gnome_rig.hpp"
+
+#include <string>
 
 #include "content/content_tables.hpp"
 #include "content/rigs/missile_templates.hpp"
@@ -15,6 +17,18 @@
 
 namespace tt {
 
+namespace {
+
+// The width and height of a solid box; a side of zero or less would leave nothing to bump into.
+Vec2 solidSize(const ConfigSection& section, const char* key) {
+  const Vec2 size = section.vec(key);
+  if (!(size.x > 0 && size.y > 0))
+    section.cfg.fail(section.section + "." + key, "a width and a height, both above 0");
+  return size;
+}
+
+}  // namespace
+
 GnomeRig buildGnome(Scene& scene, const BossRigOptions& o) {
   const ContentTables& tables = o.tables();
   const Config& cfg = tables.bosses;
@@ -25,12 +39,24 @@
   const float half = arena.num("halfWidth");
   const Vec2 place = arena.vec("placeOffset");
   const Vec2 heroStart = arena.vec("heroStart");
+  const Vec2 wallSize = solidSize(arena, "wallSize");
+  const Vec2 bodySize = solidSize(gnome, "bodySize");
+  const Vec2 bodyOffset = gnome.vec("bodyOffset");
+  const float barrel = gnome.num("gunBarrel");
+
+  // Geometry that cannot work is refused here, before anything is created in the scene.
+  if (!(half > 0)) cfg.fail("gnomeArena.halfWidth", "a number above 0");
+  if (!(barrel >= 0)) cfg.fail("gnome.gunBarrel", "a number not below 0");
+  // The hero enters in front of the machine: past its hull, short of the right wall.
+  const float hullFront = place.x + bodyOffset.x + bodySize.x / 2;
+  if (!(heroStart.x > hullFront && heroStart.x < half))
+    cfg.fail("gnomeArena.heroStart", "an x between the front of the gnome's hull and halfWidth");
+
   rig.heroStart = {c.x + heroStart.x, c.y + heroStart.y, 0};
 
   // It never turns, so its side points are only measured; the walls close the arena at both ends.
   rig.leftPoint = &rigMarker(scene, o.arena, "leftPoint", {c.x - half, c.y, 0});
   rig.rightPoint = &rigMarker(scene, o.arena, "RightPoint", {c.x + half, c.y, 0});
-  const Vec2 wallSize = arena.vec("wallSize");
   const float wx = half + wallSize.x / 2;
   rig.leftWall = &rigWall(scene, o.arena, "LeftWall", {c.x - wx, c.y + wallSize.y / 2, 0}, wallSize);
   rig.rightWall = &rigWall(scene, o.arena, "RightWall", {c.x + wx, c.y + wallSize.y / 2, 0}, wallSize);
@@ -44,8 +70,8 @@
   auto& body = g.addComponent<RigidBody2D>();
   body.bodyType = BodyType::Static;
   auto& hull = g.addComponent<BoxCollider2D>();
-  hull.size = gnome.vec("bodySize");
-  hull.offset = gnome.vec("bodyOffset");
+  hull.size = bodySize;
+  hull.offset = bodyOffset;
   hull.friction = 0;
 
   auto& anim = g.addComponent<Animator>();
@@ -70,7 +96,6 @@
   // The gun swivels on its pivot; the muzzle sits along its forward axis, which it turns toward the hero.
   GameObject& swivel = rigChild(scene, g, "Gun_1", gnome.vec("gunPivot"));
   swivel.setLocalEulerAngles({0, 90, 0});  // looking along +x until it first aims
-  const float barrel = gnome.num("gunBarrel");
   GameObject& muzzle = scene.create("Gun", &swivel);
   muzzle.setLocalPosition({0, 0, barrel});
   GameObject& bulletSpawn = scene.create("BulletSpawn", &swivel);
